The test for updating a menu before it opens can pass without the update working. Every item starts enabled and checked, so the items expected to end enabled, and the one expected to end checked, prove nothing about enabling or checking. The row for command 102 would also pass if its item did not exist. The test of the menu bar and system menu has a similar gap, because two missing menus compare as equal. These tests should fail whenever an update is not made or a menu is missing, and a failure should say which item is wrong.

The menu update test prepares three popups, `file`, `recent` and `view`, by enabling and checking every item. It then sends `WM_INITMENUPOPUP` for `recent` and `file` and compares the grayed and checked bits of five items with a table. The comment on the preparation says that each change shows this way. That is true of only two of the four changes an update can make: graying an enabled item and unchecking a checked one.

The other two changes, enabling a grayed item and checking an unchecked one, are never exercised. Take the row for 101, which expects grayed false and checked false. Its item starts enabled, so the grayed check holds even if the update never calls for enabling at all. The row for 102 expects checked true, and its item starts checked, so an update that only ever removes checkmarks also satisfies it. In a running program a menu opens many times while its commands change, so a command that stays gray after it becomes available is exactly the kind of failure this test should catch.

There is a second weakness in how the state is read. `GetMenuState` answers -1 when the popup or the position does not exist, and the test masks that answer directly. All bits are set in -1, so both `MF_GRAYED` and `MF_CHECKED` appear to be set. The row at position 3 of `file` expects exactly that combination, so a missing item there reads as a correct one. The remaining rows expect at least one bit to be clear, so they would fail on a missing item, but the failure would talk about a wrong state when the real cause is that there is no item.

I want the test to start from two opposite states: enabled and checked, then grayed and unchecked. Whatever an item should end as, each of its two bits then starts out wrong in one of the rounds, and only the update can correct it. For 101, the first round needs the checkmark removed and the second needs the item enabled. For 102, the first round needs it grayed and the second needs it checked. The expected end states in the table stay as they are, because they follow from the menu and not from where the items start.

I considered keeping one starting state and changing `ids` and `selected` between two openings. That would also exercise the missing changes, but it needs a second table of expectations, and it would mix the question of what the menu answers with the question of whether the update applies the answer. Another possibility is to give each row the opposite of its expected state as its start. That hides the intent a little, and it would no longer show that an item which is already right stays right. Two uniform rounds over the same table are simpler to read.

The `view` row needs separate treatment. That popup is never opened, so its item must keep whatever state the round gave it: enabled and checked in the first round, grayed and unchecked in the second. A fixed expectation in the table can describe only one of these, so I take the row out of the table and compare item 0 of `view` with the starting state at the end of each round. The existing check survives in the first round, and the second round adds its mirror image.

Reading an item becomes a small helper in the anonymous namespace, `expectItemState`, because the test now reads states at three points. It first asserts that the answer is not -1 and only then looks at the bits. With a missing item at position 3, the present lines compute true for both bits and pass, while the helper stops with a message that there is no item at position 3. A fatal assertion in the helper returns from the helper alone, so the other rows are still checked.

I also want to confirm the starting state before the messages are sent. The results of `EnableMenuItem` and `CheckMenuItem` are ignored, so a preparation that silently did nothing would bring back the original problem. Comparing each table item with the round's start settles this. I limit the check to the items in the table and do not extend it to every position, because separators may treat the enabled state differently and nothing here depends on them. The three popup handles are asserted as well, since a null popup would otherwise lead to a series of confusing failures.

Failure messages need attention too. At present they print only the position, and position 0 occurs for `file`, `recent` and `view`. I turn the comments at the end of the rows into a text field that the helper puts into a trace, and each round adds a trace with its starting state. Someone reading a failure then sees the item, the round and which of the two bits is wrong.

The test of the menu bar and system menu has the same kind of blind spot. It compares `GetMenu(f.handle)` with `bar->handle()`, and two null handles are equal, so a bar without a native menu would pass. The comparison of the first entry with `GetSystemMenu` has the same flaw. An assertion before each comparison that the handle is not null closes this without altering the comparison itself. The frame window should have a system menu, because the existing comment says that the first entry wraps it.

The new checks rest on what the program already promises. `updateMenuPopup` is documented as enabling each command item by `canPerformCommand` and checking it by `Menu::selection`, which does not depend on the state the item had before. I therefore expect the second round to hold with the program as it stands, although the body of that function still has to be checked for a shortcut that skips items.

Nothing outside the tests changes. The same two messages are sent in the same order, `recent` first and then `file`, now once per round. What the test must pin down is that all four changes happen for opened popups, that none happens for `view`, and that a missing item or menu is reported as missing.

@@ -122,6 +122,26 @@
     RECT r;
     GetClientRect(window, &r);
     return "layout " + std::to_string(r.right) + "x" + std::to_string(r.bottom) + " " + std::to_string(final);
+}
+
+// Brings every item of `popup` into one state, as the starting point of a check.
+void setItemStates(HMENU popup, bool grayed, bool checked) {
+    const int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        EnableMenuItem(popup, i, MF_BYPOSITION | (grayed ? MF_GRAYED : MF_ENABLED));
+        CheckMenuItem(popup, i, MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// Expects an item at `position` in the given state. GetMenuState answers -1 for a missing popup or
+// item, and every bit is set in that, so unchecked it would pass for an item both grayed and
+// checked.
+void expectItemState(const char* name, HMENU popup, int position, bool grayed, bool checked) {
+    SCOPED_TRACE(name);
+    const UINT state = GetMenuState(popup, position, MF_BYPOSITION);
+    ASSERT_NE(state, static_cast<UINT>(-1)) << "no item at position " << position;
+    EXPECT_EQ((state & MF_GRAYED) != 0, grayed) << "grayed";
+    EXPECT_EQ((state & MF_CHECKED) != 0, checked) << "checked";
 }
 
 // A child window whose dialog code the test chooses.
@@ -221,6 +241,8 @@
     EXPECT_EQ(app.errors, std::vector<int>{-6001});
 }
 
+// Opening a popup sets and clears both the grayed and the checked state of its items, whatever
+// they were before; a popup that does not open keeps its items as they are.
 TEST(WinWindow, AMenuIsUpdatedFromTheWindowBeforeItOpens) {
     Frame f;
     Ref<RecordingMenu> menu(new RecordingMenu);
@@ -235,36 +257,40 @@
     // is the submenu at position 2 of the first popup.
     HMENU recent = GetSubMenu(file, 2);
     HMENU view = GetSubMenu(bar, 2);
-    // Every item starts enabled and checked, so that each change shows.
-    for (HMENU popup : {file, recent, view}) {
-        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
-            EnableMenuItem(popup, i, MF_BYPOSITION | MF_ENABLED);
-            CheckMenuItem(popup, i, MF_BYPOSITION | MF_CHECKED);
-        }
-    }
-    // The low word of lParam is the popup's position and the high word FALSE marks it as not the
-    // system menu. Only these two popups are opened; view is left as the loop set it.
-    f.send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(recent), MAKELPARAM(2, FALSE));
-    f.send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), MAKELPARAM(0, FALSE));
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(recent, nullptr);
+    ASSERT_NE(view, nullptr);
 
     const struct {
         HMENU popup;
         int position;
         bool grayed;
         bool checked;
+        const char* name;
     } cases[] = {
-        {file, 0, false, false},   // 101: performable
-        {file, 3, true, true},     // 102: selected, not performable
-        {recent, 0, true, false},  // 111
-        {recent, 1, false, false}, // 112
-        {view, 0, false, true},    // never opened: untouched
+        {file, 0, false, false, "101: performable"},
+        {file, 3, true, true, "102: selected, not performable"},
+        {recent, 0, true, false, "111: neither"},
+        {recent, 1, false, false, "112: performable"},
     };
-    // Grayed follows canPerform, so ids outside ids are grayed. Checked follows isSelected, so
-    // only 102 stays checked among the opened popups.
-    for (const auto& c : cases) {
-        const UINT state = GetMenuState(c.popup, c.position, MF_BYPOSITION);
-        EXPECT_EQ((state & MF_GRAYED) != 0, c.grayed) << c.position;
-        EXPECT_EQ((state & MF_CHECKED) != 0, c.checked) << c.position;
+    // The two starting states are opposites: whatever an item should end as, each of its bits
+    // starts out wrong in one of the rounds, and only the update can put it right.
+    const struct {
+        bool grayed;
+        bool checked;
+    } starts[] = {{false, true}, {true, false}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::Message() << "from grayed " << start.grayed << ", checked " << start.checked);
+        for (HMENU popup : {file, recent, view}) setItemStates(popup, start.grayed, start.checked);
+        for (const auto& c : cases) expectItemState(c.name, c.popup, c.position, start.grayed, start.checked);
+        // The low word of lParam is the popup's position and the high word FALSE marks it as not
+        // the system menu. Only these two popups are opened.
+        f.send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(recent), MAKELPARAM(2, FALSE));
+        f.send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), MAKELPARAM(0, FALSE));
+        // Grayed follows canPerform, so ids outside ids are grayed. Checked follows isSelected, so
+        // only 102 ends up checked among the opened popups.
+        for (const auto& c : cases) expectItemState(c.name, c.popup, c.position, c.grayed, c.checked);
+        expectItemState("view: never opened, untouched", view, 0, start.grayed, start.checked);
     }
 }
 
@@ -519,11 +545,14 @@
     auto* bar = lookupAs<WinMenuBar>(f.window->menuBar(), WinMenuBar::access);
     ASSERT_NE(bar, nullptr);
     // The bar is attached to the native window as its menu.
+    ASSERT_NE(bar->handle(), nullptr);
     EXPECT_EQ(GetMenu(f.handle), bar->handle());
     ASSERT_GT(bar->entries().count(), 0);
     ASSERT_NE(bar->entries().at(0).get(), nullptr);
     // The bar's first entry wraps the window's system menu.
-    EXPECT_EQ(bar->entries().at(0)->handle(), GetSystemMenu(f.handle, FALSE));
+    HMENU systemMenu = GetSystemMenu(f.handle, FALSE);
+    ASSERT_NE(systemMenu, nullptr);
+    EXPECT_EQ(bar->entries().at(0)->handle(), systemMenu);
     // A null bar removes the native menu and the frame's menu bar.
     f.window->setMenuBar(nullptr);
     EXPECT_EQ(GetMenu(f.handle), nullptr);
